The round-trip test for the last result leaves it behind in only two modes, duckbox and trash. The box, table, column, markdown and latex modes also keep their results, and a regression in one of them would get past that test.

Run the round trip in all seven of these modes. Also check that a statement in each of them replaces an earlier result, and that a failing statement leaves the earlier result in place. Check too that a query in the csv, json and list modes leaves it alone. Failures should name the mode concerned.

The round-trip test runs a query directly as JSON, runs it again in some mode, reads it back through `_`, and compares the two outputs. The mode comes from a loop over `{"duckbox", "trash"}`. As I understand the program, box, table, column, markdown and latex also materialise their results and so replace the last one. If markdown stopped keeping its result, this loop would still pass, because it never sets that mode.

The loop also has a blind spot that more mode names alone would not fix. Each of its runs starts with no earlier result, so it shows that a mode keeps something, but not that it replaces what was there. Replacing a result, and leaving it alone when a statement fails, both need a result already in place. The streaming modes need the same setup, since their promise is that the old result survives.

I therefore want two kinds of check. The round trip covers fidelity: nested values and long strings must come back the same whichever mode stored them. A set of small mode tests covers the rule for replacement. Both draw on one array, `kMaterialisingModes`, so a mode added there later gets both. A second array, `kStreamingModes`, holds csv, json and list. I leave other streaming modes out, because I would first have to confirm which names the program accepts.

The obvious alternative is one more row per mode in the exact-output tables. Each row would then have to spell out the drawing that its mode produces, such as the borders for box or the markup for latex. Those layouts are a separate subject, and a change in one would break a test about the last result. Checking only how the output ends avoids that, because the read-back always comes last.

The mode tests share a helper, `ReadAfter`. It stores `SELECT 1 AS a` under trash, switches to the mode under test, runs one statement, and then reads the last result twice as JSON, through `_` and with `.last`. I choose JSON because its output doesn't depend on the row separator. CSV would be a poor reader here: `-csv` and `.mode csv` probably don't end their lines the same way, so the text could depend on the mode set before it.

Take markdown with `SELECT 2 AS b`. Under the present loop no run ever sets that mode. With the new test, the output must end with `[{"b":2}]` on two lines, after whatever markdown prints for the statement itself. If markdown failed to replace the result, both lines would be `[{"a":1}]` and the check would fail. For csv the same statement must end in two lines of `[{"a":1}]`, because the csv result must not take over.

The failing statement returns `range` for values below 5000 and calls `error('boom')` from there on, over 10000 rows. I prefer it to a statement that fails at once, because the engine may hand over chunks before the error comes, and a mode that stored them too early would show here. The helper sends `.bail off` so the two reads still run after the failure. The expected message is `Invalid Input Error: boom`, and the exit code should be 0, because with bailing off a failed `-c` statement doesn't end the run. Any rows printed before the error don't matter, since only the ending is compared.

In the round trip, the direct run sits inside the loop although it doesn't depend on the mode. With two modes that costs one spare process per query, but with seven it would cost six. I take it out of the loop together with its two ASSERTs. They still guard the same thing: every string ends with an empty one, so an empty direct run would make the `ends_with` check meaningless. Stopping before the loop also avoids seven runs that could prove nothing.

A loop over seven modes also needs to say which one failed, so each pass gets a `SCOPED_TRACE` with the mode name. The new suites take the mode as their parameter, and a small name function puts it in the test name, which works because the names are plain letters. The `ends_with` checks in the mode tests print the whole output on failure, since a bare false would not show which result came back.

Two comments in the round trip speak of duckbox and trash as the only modes, so they have to describe trash against all the others. The overview comment near the top should mention the mode tests as well, because it explains how the other tests judge their output. The queries and the checks on what comes back stay as strict as they are, and the program itself needs no change.

@@ -15,7 +15,8 @@
 // compares what it writes and its exit code with the row's text exactly. Arguments act from left
 // to right, so a row first leaves a result behind and then reads it with .last or through `_`.
 // RoundTripTest has no expected text: it runs one query directly and again through `_`, and
-// compares the two runs with each other.
+// compares the two runs with each other. The mode tests run one statement in each listed mode and
+// check only how the output ends, where the last result is read back.
 struct Case {
   const char* name;
   std::vector<std::string> args;
@@ -31,6 +32,8 @@
 // The name becomes the last part of the test's name, so it must be unique within one table and
 // hold only letters, digits and underscores.
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+// The same for tests whose parameter is a mode; mode names are plain letters.
+std::string ModeName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
 
 class LastResultTest : public ::testing::TestWithParam<Case> {};
 
@@ -56,6 +59,10 @@
 // Only the SQL reader words it this way; .last with nothing kept says "Error: no result
 // available".
 const char kNoResult[] = "Binder Error: Failed to query last result \"_\": no result available\n";
+// The modes whose results replace the last one, and some of those that leave it alone.
+const char* const kMaterialisingModes[] = {"duckbox",  "box",   "table", "column",
+                                           "markdown", "latex", "trash"};
+const char* const kStreamingModes[] = {"csv", "json", "list"};
 
 // Rows with empty arguments send their commands through standard input, where a failure doesn't
 // stop the lines after it: in after_error .last still prints, yet the exit code is 1. In
@@ -220,18 +227,20 @@
 TEST_P(RoundTripTest, ReadsBackTheSameValuesAndTypes) {
   std::string query = GetParam();
   std::string dir = MakeTempDir();
-  // duckbox keeps the result while also printing it, trash keeps it without printing; both ways
-  // must store the same values.
-  for (std::string mode : {"duckbox", "trash"}) {
-    Outcome direct = RunDuckdb({"-json", "-c", query}, "", dir);
+  // The direct run doesn't depend on the mode, so one serves them all.
+  Outcome direct = RunDuckdb({"-json", "-c", query}, "", dir);
+  // These two are ASSERTs because the comparison below means nothing without real output: every
+  // string ends with an empty one, so a direct run that printed nothing would let it pass.
+  ASSERT_EQ(direct.exit_code, 0) << direct.err;
+  ASSERT_GT(direct.out.size(), 100u);
+  // trash keeps the result without printing it, the other modes print it too; each must store the
+  // same values.
+  for (std::string mode : kMaterialisingModes) {
+    SCOPED_TRACE(mode);
     Outcome back =
         RunDuckdb({"-c", ".mode " + mode, "-c", query, "-json", "-c", "SELECT * FROM _"}, "", dir);
-    // These two are ASSERTs because the comparison below means nothing without real output: every
-    // string ends with an empty one, so a direct run that printed nothing would let it pass.
-    ASSERT_EQ(direct.exit_code, 0) << direct.err;
-    ASSERT_GT(direct.out.size(), 100u);
     EXPECT_EQ(back.err, "");
-    // duckbox prints the result first; trash prints nothing.
+    // trash prints nothing; the other modes print the result first.
     EXPECT_TRUE(back.out.ends_with(direct.out));
     // With nothing printed before it, the output can be compared whole, which also catches stray
     // text that ends_with would let through.
@@ -255,5 +264,46 @@
 // No name function is given, so GoogleTest numbers these cases 0 and 1 in the order of the array.
 INSTANTIATE_TEST_SUITE_P(Values, RoundTripTest, ::testing::ValuesIn(kRoundTrips));
 
+// Keeps `SELECT 1 AS a`, runs one statement in `mode`, then reads the last result twice as JSON:
+// through `_` and with .last. Bailing is off so that both reads follow a failing statement too.
+Outcome ReadAfter(const std::string& mode, const std::string& statement) {
+  return RunDuckdb({"-c", ".mode trash", "-c", "SELECT 1 AS a", "-c", ".bail off", "-c",
+                    ".mode " + mode, "-c", statement, "-json", "-c", "SELECT * FROM _", "-c",
+                    ".last"},
+                   "", MakeTempDir());
+}
+
+class MaterialisingModeTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(MaterialisingModeTest, ReplacesTheLastResult) {
+  Outcome got = ReadAfter(GetParam(), "SELECT 2 AS b");
+  EXPECT_TRUE(got.out.ends_with("[{\"b\":2}]\n[{\"b\":2}]\n")) << got.out;
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(got.exit_code, 0);
+}
+
+TEST_P(MaterialisingModeTest, FailureLeavesTheLastResult) {
+  Outcome got = ReadAfter(GetParam(),
+                          "SELECT CASE WHEN range < 5000 THEN range ELSE error('boom') END AS b "
+                          "FROM range(10000)");
+  EXPECT_TRUE(got.out.ends_with("[{\"a\":1}]\n[{\"a\":1}]\n")) << got.out;
+  EXPECT_EQ(got.err, "Invalid Input Error: boom\n");
+  EXPECT_EQ(got.exit_code, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MaterialisingModeTest, ::testing::ValuesIn(kMaterialisingModes),
+                         ModeName);
+
+class StreamingModeTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(StreamingModeTest, LeavesTheLastResult) {
+  Outcome got = ReadAfter(GetParam(), "SELECT 2 AS b");
+  EXPECT_TRUE(got.out.ends_with("[{\"a\":1}]\n[{\"a\":1}]\n")) << got.out;
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(got.exit_code, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StreamingModeTest, ::testing::ValuesIn(kStreamingModes), ModeName);
+
 }  // namespace
 }  // namespace shell_test
